The URL helper tests lean on hand-picked tables. Only the page URL split is also tried on random strings, so a mistake in splitting and joining, in walking a relative reference up its base, in removing dot segments or in normalizing a URL goes unseen unless a row happens to hit it. Those four areas should be held to their documented rules on reproducible random input as well, with readable and limited failure output. The tables should gain rows for runs of dots, surplus ".." segments, and URLs inside queries and fragments. Existing checks must stay as strict as they are.

The opening comment of this test file describes the present balance well: tables with exact results, plus one random comparison, of splitPageUrl against a Boost regular expression. That comparison draws 20000 strings from a list of awkward pieces and reports each disagreement. The other helpers that take text apart depend on the rows that somebody thought of.

That is thin for this kind of code. The rules are short, but their cases combine: a run of dots can hold more than one step, an empty segment counts as a segment, and a query can contain something that looks like a path. A table shows the intent of a rule, but it covers few of those combinations. I want both, so the tables stay and grow by a few rows, and random input goes next to them.

Random input needs an expected value from somewhere. For splitPageUrl there is a pattern, and Boost applies it. For the others I do not want regular expressions, because walking up a base or cancelling segments is awkward to write as a pattern. The rules are small enough to restate in a few lines of plain string code, and such a restatement can be slow and obvious where the real helper may have to be careful.

For resolveRelativeUrl the restatement is a loop. While the reference starts with "..", it erases three characters from the reference and cuts the base at its last "/", if it has one. Then it joins the two with "/". This matches the comment in the table that only the two dots are tested and the third character goes whatever it is. It also matches the header, which says that the base is walked up only while it holds a "/".

Take the reference "...../c.html" on the base "http://h/a/b". The first step erases "..." and leaves "../c.html" with the base "http://h/a". The second step erases "../" and leaves "c.html" with the base "http://h", so the result is "http://h/c.html". I add this as a row, because five dots that count as two steps are surprising enough to be written down. The row "...." shows the opposite end: one step leaves a single ".", which starts no further step, so the result is "http://h/a/.".

For removeDotSegments I prefer a stack of segments to a second transcription of the algorithm in RFC 3986. A transcription would probably have the same shape as the helper and could share its mistakes. A stack reaches the result by another route: a normal segment is pushed, ".." pops one if there is one, and "." does nothing. A dot segment at the very end also pushes an empty segment, which produces the trailing slash.

Empty segments are where the two routes could plausibly differ, so I checked "/a//../../b" by hand. The segments are "a", "", "..", ".." and "b". The first ".." removes the empty segment, the second removes "a", and the result is "/b". The standard's rewriting gives the same text. That path becomes a row too, together with "/a/../..", which ends at "/", and "/.../a", where three dots are an ordinary name and must survive.

The stack version is right only for paths that start with "/" or are empty. A relative path such as "a/../b" follows a different course in the standard, because its first segment has no slash before it. I could extend the stack to cover that, but it would then need special cases and lose the simplicity that makes it trustworthy. The random paths therefore always start with "/", and the comment on the function states that limit. This is also the form that a path after a host has.

normalizedUrl can be checked by construction. If the test builds the URL from an origin, a path, a query and a fragment, it already knows the parts and does not have to parse anything. The expected text is the origin, the path with its dot segments cancelled, and the query as written. Sometimes the path is missing, and the query and the fragment are each missing about half of the time. Since the result has no fragment and no dot segments left in its path, normalizing it again must change nothing, and the same loop can check that cheaply.

The new rows for normalizedUrl name the cases that I would want to find by reading. "http://h/a/../b.html?u=http://x/../y" must become "http://h/b.html?u=http://x/../y": the ".." in the path is resolved, and the one in the query stays. "http://h/p.html#a?b=/../c" must become "http://h/p.html", because a question mark after the "#" belongs to the fragment. "http://h/a/../../p.html" must become "http://h/p.html", with the host intact.

For splitAtLast, lastSegment and joinPath the reference is simply rfind. I run the same text with "/" and with the backslash, since the separator is a parameter. The loop compares the presence of a split, both parts, the last segment, and the text that joining restores. The pieces include a null character and a line break, because these functions take a string_view and should not treat either as special.

The drawing of random text is written inline in the Boost comparison, and a copy of it in each of the four new loops would be silly. I move it into a shared function and let the Boost test call it. That test must not become weaker, so the sequence of draws has to stay the same: first the count, modulo 12, then one draw modulo the number of pieces for each piece. With a maximum of 11 pieces and the seed still 11, it tries exactly the same URLs as today, including the empty one.

The limit of ten mismatches and the 20000 rounds become shared constants for the same reason. A broken helper would otherwise fill the log with thousands of near-identical messages, and the argument that the existing comment makes for splitPageUrl holds for each of the new loops. Each loop has a fixed seed, so that the failure can be reproduced, and the loops whose pieces include control bytes print their input through test::printable, so that those bytes in a failing case can be read. I avoid std::uniform_int_distribution, because its output is not the same in every standard library, while mt19937 with a plain "%" is.

What I expect a reviewer to check is mainly whether the restatements are right, since a wrong one would blame a correct helper. That is why they are kept to a few lines each and why the tables remain the first thing to read: the tables hold literal results that depend on no second implementation. Nothing outside the tests has to change, and the only new includes are the standard headers for std::min, std::size_t and std::vector.

@@ -1,23 +1,42 @@
 /*
  * Pins down the URL helpers with tables of inputs and exact results, odd inputs included. The
  * table loops name the row that fails, by a trace or a message, and but for one ASSERT they go on
- * to the next row. splitPageUrl is also compared on random strings with a Boost regular expression
- * that serves as the reference, and resolveRelativeUrl gets one huge input that tests its running
- * time.
+ * to the next row. Random inputs follow: splitPageUrl is compared with a Boost regular expression
+ * that serves as the reference; splitting and joining, resolveRelativeUrl, removeDotSegments and
+ * normalizedUrl are compared with plain restatements of their rules. resolveRelativeUrl also gets
+ * one huge input that tests its running time.
  */
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/link_oracle.h"
 
 namespace pagequilt {
 namespace {
+
+constexpr int kRandomRounds = 20000;
+// This many mismatches end a random loop, so that a broken helper does not flood the log.
+constexpr int kMaxMismatches = 10;
+
+// Joins 0 to maxPieces pieces, so the empty text is tried too. A fixed seed and the plain "%" give
+// the same texts on every run, so a mismatch can be reproduced.
+template <std::size_t N>
+std::string randomText(std::mt19937& random, const std::string (&pieces)[N], unsigned maxPieces) {
+  std::string text;
+  for (int n = static_cast<int>(random() % (maxPieces + 1)); n > 0; --n) {
+    text += pieces[random() % N];
+  }
+  return text;
+}
 
 TEST(IsRemoteReference, SchemeDecidesOnlyOutsideRemoteMode) {
   struct Case {
@@ -105,6 +124,31 @@
   EXPECT_EQ("tmp/", joinPath("tmp", ""));
 }
 
+TEST(UrlTest, SplitAndJoinAgreeWithRfindOnRandomText) {
+  const std::string pieces[] = {"/",  "/",     "\\", "a", "b.html",
+                                "..", "http:", "\n", " ", std::string(1, '\0')};
+  std::mt19937 random(12);
+  int mismatches = 0;
+  for (int round = 0; round < kRandomRounds && mismatches < kMaxMismatches; ++round) {
+    const std::string text = randomText(random, pieces, 8);
+    for (char separator : {'/', '\\'}) {
+      const std::size_t last = text.rfind(separator);
+      const bool found = last != std::string::npos;
+      const std::string tail = found ? text.substr(last + 1) : text;
+      std::optional<PathSplit> split = splitAtLast(text, separator);
+      bool agrees = split.has_value() == found && lastSegment(text, separator) == tail;
+      if (agrees && split) {
+        agrees = split->head == text.substr(0, last) && split->tail == tail &&
+                 joinPath(split->head, split->tail, separator) == text;
+      }
+      if (!agrees) {
+        ++mismatches;
+        ADD_FAILURE() << "text: " << test::printable(text) << "\nseparator: " << separator;
+      }
+    }
+  }
+}
+
 TEST(ResolveRelativeUrl, WalksUpOneLevelPerLeadingDots) {
   struct Case {
     const char* reference;
@@ -123,6 +167,10 @@
       // Only the two dots are tested; the third character goes whatever it is.
       {"..x/y.html", "http://h/a/b", "http://h/a//y.html"},
       {"...html", "http://h/a/b", "http://h/a/html"},
+      {"..x", "http://h/a/b", "http://h/a/"},
+      // Four dots are one step and a "." left over; five dots and a slash are two steps.
+      {"....", "http://h/a/b", "http://h/a/."},
+      {"...../c.html", "http://h/a/b", "http://h/c.html"},
       // A bare ".." leaves an empty reference and a URL that ends with "/".
       {"..", "http://h/a/b", "http://h/a/"},
       {"../..", "http://h/a/b", "http://h/"},
@@ -131,6 +179,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.url, resolveRelativeUrl(c.reference, c.base)) << c.reference << " on " << c.base;
+  }
+}
+
+// The rule of resolveRelativeUrl taken literally, one step at a time. Each step moves the rest of
+// the reference, which does not matter for short inputs.
+std::string stepwiseResolve(std::string reference, std::string base) {
+  while (reference.compare(0, 2, "..") == 0) {
+    reference.erase(0, 3);
+    const std::size_t slash = base.rfind('/');
+    if (slash != std::string::npos) base.erase(slash);
+  }
+  return base + "/" + reference;
+}
+
+TEST(ResolveRelativeUrl, AgreesWithTheStepwiseWalk) {
+  // "../" is listed twice so that walks of several steps are common.
+  const std::string referencePieces[] = {"../", "../", "..", ".", "/", "x", "p.html", "?q="};
+  const std::string basePieces[] = {"/", "/", "//", "http:", "h", "a", ".."};
+  std::mt19937 random(13);
+  int mismatches = 0;
+  for (int round = 0; round < kRandomRounds && mismatches < kMaxMismatches; ++round) {
+    const std::string reference = randomText(random, referencePieces, 8);
+    const std::string base = randomText(random, basePieces, 8);
+    const std::string expected = stepwiseResolve(reference, base);
+    const std::string actual = resolveRelativeUrl(reference, base);
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << test::printable(reference) << " on " << test::printable(base)
+                    << "\nexpected: " << test::printable(expected)
+                    << "\nactual: " << test::printable(actual);
+    }
   }
 }
 
@@ -203,17 +282,10 @@
   const std::string pieces[] = {
       "/", "/", "http://h",           "a",    "p.html", "\n", "\r", "\f", "\r\n", "\v",
       "?", "#", std::string(1, '\0'), "\x85", "..",     " "};
-  // The fixed seed and the plain "%" give the same URLs on every run, so a mismatch can be
-  // reproduced.
   std::mt19937 random(11);
   int mismatches = 0;
-  // Ten mismatches end the loop, so that a broken splitPageUrl does not flood the log.
-  for (int round = 0; round < 20000 && mismatches < 10; ++round) {
-    std::string url;
-    // Takes 0 to 11 pieces, so the empty URL is tried too.
-    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
-      url += pieces[random() % std::size(pieces)];
-    }
+  for (int round = 0; round < kRandomRounds && mismatches < kMaxMismatches; ++round) {
+    const std::string url = randomText(random, pieces, 11);
     std::string base, name;
     if (!boostPageUrlSplit(url, &base, &name)) continue;
     PathSplit split = splitPageUrl(url);
@@ -234,6 +306,10 @@
       {"http://h", "http://h"},
       {"http://h?q=/./", "http://h?q=/./"},
       {"https://h/a/..", "https://h/"},
+      // Surplus ".." segments stop at the host; a URL in the query is not a path.
+      {"http://h/a/../../p.html", "http://h/p.html"},
+      {"http://h/a/../b.html?u=http://x/../y", "http://h/b.html?u=http://x/../y"},
+      {"http://h/p.html#a?b=/../c", "http://h/p.html"},
       {"/a/../b", "/b"},
       {"", ""},
   };
@@ -261,11 +337,78 @@
       {"/", "/"},
       {"//a//../b", "//a/b"},
       {"/a/..b/.c/c.", "/a/..b/.c/c."},
+      {"/.../a", "/.../a"},
+      {"/a/../..", "/"},
+      {"/a//../../b", "/b"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(expected, removeDotSegments(path)) << path;
   }
 }
 
+// Dot segments resolved with a stack instead of the standard's rewriting of the text. This holds
+// for an empty path and for one that starts with "/", not for a relative one.
+std::string stackedDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  std::size_t begin = 1;
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+    } else if (end == path.size()) {
+      // A dot segment at the end leaves the slash before it.
+      kept.emplace_back();
+    }
+    begin = end + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept) result += "/" + segment;
+  return result;
+}
+
+std::string randomPath(std::mt19937& random) {
+  static const std::string pieces[] = {"/", "/", "/../", "/./", "..", ".", "a", "b.html", "="};
+  return "/" + randomText(random, pieces, 9);
+}
+
+TEST(RemoveDotSegments, AgreesWithAStackOfSegments) {
+  std::mt19937 random(14);
+  int mismatches = 0;
+  for (int round = 0; round < kRandomRounds && mismatches < kMaxMismatches; ++round) {
+    const std::string path = randomPath(random);
+    const std::string expected = stackedDotSegments(path);
+    const std::string actual = removeDotSegments(path);
+    if (actual != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "path: " << path << "\nexpected: " << expected << "\nactual: " << actual;
+    }
+  }
+}
+
+// The URL is put together from known parts, so the expected text needs no parsing.
+TEST(UrlTest, NormalizedUrlKeepsOriginAndQueryOfRandomUrls) {
+  const std::string origins[] = {"http://h", "https://h", "http://a.b"};
+  const std::string tailPieces[] = {"/../", "/./", "..", "?", "=", "a", "http://x"};
+  std::mt19937 random(15);
+  int mismatches = 0;
+  for (int round = 0; round < kRandomRounds && mismatches < kMaxMismatches; ++round) {
+    const std::string origin = origins[random() % std::size(origins)];
+    std::string path, query, fragment;
+    if (random() % 4 != 0) path = randomPath(random);
+    if (random() % 2 != 0) query = "?q" + randomText(random, tailPieces, 5);
+    if (random() % 2 != 0) fragment = "#f" + randomText(random, tailPieces, 5);
+    const std::string url = origin + path + query + fragment;
+    const std::string expected = origin + stackedDotSegments(path) + query;
+    const std::string actual = normalizedUrl(url);
+    // A normalized URL has nothing left to remove, so a second pass must not change it.
+    if (actual != expected || normalizedUrl(actual) != actual) {
+      ++mismatches;
+      ADD_FAILURE() << "url: " << url << "\nexpected: " << expected << "\nactual: " << actual;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagequilt
